When a settings file is a symbolic link, for example because the user keeps it in a synced folder, saving it replaces the link with a plain file. The linked file then silently stops receiving changes, and two paths to the same file do not exclude each other. A rewrite should update the file that the link leads to and keep the link, with the lock file and the 0600 mode applying to that linked file. A link to a file that does not exist yet should create it. If the linked file's folder cannot be written, the rewrite should fail and leave the link alone. Paths that are not links should behave as before.

The trouble comes from how `replace_with` finishes. It creates a temporary file with `mkostemp` from the given path and then calls `rename` onto that same path. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So if the path is a link, the link disappears and a plain file takes its place.

Reading probably does follow the link, since a plain `open` does so by default. That makes the failure quiet. The change function receives the linked file's bytes, the new bytes are saved, and the next read through the same path returns them. Only the file in the other folder is left behind with the old content. Contacts, settings and recent numbers all go through these functions, so the loss is not limited to one kind of file.

The lock has a related weakness. `rewrite_file` opens the given path with `.lock` appended, so a process that uses the link and a process that uses the real file lock two different files. If `rename` started landing on the real file while the lock stayed beside the link, those two processes could overwrite each other's changes. The lock therefore has to move together with the rename.

I want to find the real file once, before anything else happens, and let the later steps use only that result. A small `target_file` struct holds its path, folder and name, and `resolve_target` builds it. `remove_stale_temporaries` and `replace_with` take this struct instead of a string. That way an unresolved path cannot slip into the cleanup or the rename by accident, because the types do not match.

The obvious alternative is `realpath`, but it fails when the last component does not exist. A first save to a new file is a normal case here: `rewrite_file` passes `std::nullopt` to the change function when the file is missing, and the recent-number code creates its file with an empty write. With `realpath` I would need a second route for missing files, and a link whose destination is missing would still need its own treatment. A loop over `readlink` covers these cases in one place.

Another option is to write through the link in place, by opening it for writing and truncating it. That keeps the link, but it gives up the property that the target is always either the old or the new file, since a crash halfway would leave a truncated one. Keeping the temporary file and the rename, and moving both into the real file's folder, preserves that property. It also keeps the rename within a single folder, so it does not have to cross file systems when the link does.

Take `conf/Config.ini` as a link whose text is `../dotfiles/dial.ini`. Today the lock is `conf/Config.ini.lock`, the temporary is `conf/Config.ini.tmp-` plus six characters, and the rename destroys the link. With the new code the first `readlink` returns the text, and the path becomes `conf/../dotfiles/dial.ini`. The second `readlink` fails with `EINVAL`, which ends the chain. The name is `dial.ini`, the lock is `conf/../dotfiles/dial.ini.lock`, and the rename lands on `conf/../dotfiles/dial.ini`, so the link stays in place.

For a path that is a plain file, say `conf/Config.ini` again, the first `readlink` already fails with `EINVAL` and the path string is kept exactly as given. The lock is still `conf/Config.ini.lock` and the temporary still has the same prefix. A missing file gives `ENOENT` and is handled in the same way. Callers that do not use links therefore see the same files in the same places, at the cost of two short system calls per rewrite.

Relative links need care, because their text counts from the folder that holds the link and not from the process's current folder. I join the text to everything up to and including the last slash of the current path. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a bare name. I leave `..` in the string on purpose: if the folder is itself a link, removing `..` from the text would name a different place from the one the kernel reaches.

A chain can also be a loop. The loop in `resolve_target` follows at most 40 links, the number that Linux allows, and then returns nothing, so `rewrite_file` returns false. Any `readlink` error other than `EINVAL` or `ENOENT` also gives false. A result that fills the whole `PATH_MAX` buffer might be cut short, so I treat it as a failure too, because using half a link text could create a file in the wrong place.

Waiting for the lock opens a further gap. `flock` can block for as long as another writer holds the lock, and in that time someone may point the link at another file. The call would then hold a lock on the wrong file. So after the lock is taken I resolve the path again and compare it with the first result. If they differ, the loop starts over, and the old descriptor closes at the end of that pass. It repeats only when the link has really changed. A switch after that check can still happen, but the write then goes, under the right lock, to the file that the path named at the check.

This makes it natural to split the function. `rewrite_file` keeps the resolving and locking, and the steps that need the lock move into `rewrite_locked`: the read, the change, the cleanup and the replacement. Their order and their early returns stay as they are now, so a failed read or a change that returns nothing still ends in false before anything is replaced. The `unique_fd` for the lock lives in the loop body, so it closes only after `rewrite_locked` has returned.

Some results do change for links. A link whose destination is missing now creates that destination, where today the link is overwritten. If the destination's folder does not exist or cannot be written, the rewrite returns false, while today it succeeds by sacrificing the link. I think an honest failure is better than silently detaching the file. The linked file also gets mode 0600, because the temporary file receives that mode before the rename, and this matches what the functions promise for their target.

A test should write through a relative link from a different current folder, then check that the path is still a link and that the linked file holds the new bytes. Other cases worth pinning down are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and a loop of two links, where the last two must return false with the links intact. A check that the `.lock` file appears beside the linked file guards the locking half. The existing tests on plain paths probably cover the rest.

@@ -1,10 +1,12 @@
 /*
- * Implements whole-file reads and lock-guarded replace-by-rename rewrites. rewrite_file takes an
- * exclusive flock on PATH.lock, reads the current file under it and passes the bytes to the
- * caller's change function. It then clears temporaries left by killed writers and hands the result
- * to replace_with. replace_with writes a 0600 temporary beside the target, syncs it, renames it
- * over the target and syncs the folder. unique_fd closes descriptors on every return path, and the
- * lock descriptor closes last, so the lock spans the whole rewrite.
+ * Implements whole-file reads and lock-guarded replace-by-rename rewrites. rewrite_file follows
+ * PATH through symbolic links to the file at the end, TARGET, so a link stays a link. It takes an
+ * exclusive flock on TARGET.lock and checks that PATH still leads to TARGET. rewrite_locked reads
+ * the current file and passes the bytes to the caller's change function. It then clears
+ * temporaries left by killed writers and hands the result to replace_with. replace_with writes a
+ * 0600 temporary beside the target, syncs it, renames it over the target and syncs the folder.
+ * unique_fd closes descriptors on every return path, and the lock descriptor closes last, so the
+ * lock spans the whole rewrite.
  */
 #include "atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,9 @@
 
 // Temporary files are NAME.tmp-XXXXXX beside their target.
 constexpr char k_temporary_infix[] = ".tmp-";
+
+// Links followed before a chain counts as a loop, the number that Linux itself allows.
+constexpr int k_link_limit = 40;
 
 // Owns one descriptor, where -1 means none; release hands it out so it can be closed with its
 // result checked.
@@ -47,6 +53,34 @@
     if (slash == std::string::npos) return ".";
     // For example, a/b.ini gives a, /b.ini gives /, and b.ini gives the current folder.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a rewrite replaces. resolve_target makes it and never names a symbolic link, so
+// the rename does not turn a link into a plain file.
+struct target_file {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// Follows a path to the file at the end of its links; that file need not exist yet. Nothing is
+// returned for a loop or for a link that cannot be read.
+std::optional<target_file> resolve_target(std::string path) {
+    for (int followed = 0; followed <= k_link_limit; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means that the path is no link, ENOENT that nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+            return target_file{path, folder_of(path), path.substr(path.rfind('/') + 1)};
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+        const std::string text(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the current folder.
+        path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return std::nullopt;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -90,10 +124,9 @@
 
 // A writer killed between creating and renaming its temporary file leaves it
 // behind; under the lock no other writer is active, so every such file is stale.
-void remove_stale_temporaries(const std::string& path) {
-    const std::string folder = folder_of(path);
-    const std::string prefix = path.substr(path.rfind('/') + 1) + k_temporary_infix;
-    DIR* dir = ::opendir(folder.c_str());
+void remove_stale_temporaries(const target_file& target) {
+    const std::string prefix = target.name + k_temporary_infix;
+    DIR* dir = ::opendir(target.folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -106,8 +139,8 @@
     ::closedir(dir);
 }
 
-bool replace_with(const std::string& path, const std::string& bytes) {
-    std::string temp = path + k_temporary_infix + "XXXXXX";
+bool replace_with(const target_file& target, const std::string& bytes) {
+    std::string temp = target.path + k_temporary_infix + "XXXXXX";
     unique_fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
     // Each step runs only if the one before succeeded; the close result is checked because close
@@ -115,15 +148,27 @@
     const bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), bytes) &&
                          ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
     // On failure the temporary is unlinked and the target keeps its old content.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself must reach the disk before the write counts as done.
-    unique_fd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    unique_fd folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed folder sync is not reported, because the rename has already taken effect.
     if (folder.get() >= 0) ::fsync(folder.get());
     return true;
+}
+
+// Reads, changes and replaces the target; the caller holds the target's lock.
+bool rewrite_locked(const target_file& target, const file_change& change) {
+    std::string bytes;
+    const read_status status = read_file(target.path, bytes);
+    if (status == read_status::failed) return false;
+    const auto changed =
+        change(status == read_status::ok ? std::optional<std::string>(bytes) : std::nullopt);
+    if (!changed) return false;
+    remove_stale_temporaries(target);
+    return replace_with(target, *changed);
 }
 
 }  // namespace
@@ -135,19 +180,21 @@
 }
 
 bool rewrite_file(const std::string& path, const file_change& change) {
-    unique_fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) return false;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    std::string bytes;
-    const read_status status = read_file(path, bytes);
-    if (status == read_status::failed) return false;
-    const auto changed =
-        change(status == read_status::ok ? std::optional<std::string>(bytes) : std::nullopt);
-    if (!changed) return false;
-    remove_stale_temporaries(path);
-    return replace_with(path, *changed);  // the lock ends when its file closes
+    for (;;) {
+        const auto target = resolve_target(path);
+        if (!target) return false;
+        const std::string lock_path = target->path + ".lock";
+        unique_fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.get() < 0) return false;
+        while (::flock(lock.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // A link may be pointed elsewhere while this call waits, and then the lock held here
+        // guards the wrong file, so the search starts again.
+        const auto current = resolve_target(path);
+        if (!current) return false;
+        if (current->path == target->path) return rewrite_locked(*target, change);
+    }  // the lock ends when its file closes
 }
 
 bool write_whole_file(const std::string& path, const std::string& bytes) {
